Loading a string resource should not depend on how long the text is. Today both loaders first build the whole text in a fixed 512-byte array. A longer text in a chosen language comes back empty, and a longer one in the thread's language comes back cut, yet both are reported as `Loaded::Whole`. The caller's buffer should be the only limit, and the result should say truthfully whether the text is complete. If the system cannot convert a text and nothing of it reaches the buffer, that should count as `Loaded::None`. Texts that fit today must load as before.

Both loaders share one assumption, `kRoomForAnyText`. Its comment says that 512 bytes are room for every text of the library in every code page, but nothing checks this. The number is a promise about resource data, which translators change independently of this code. A text can also grow merely by being converted, because a single UTF-16 unit takes two bytes in code page 932 and up to three in UTF-8.

When the promise breaks, the loaders fail in different ways, and neither reports it. In the path for a given language, `WideCharToMultiByte` returns 0 if the output does not fit into `text`. `Deliver` then gets length 0, copies nothing, finds `kept == whole` and returns `Loaded::Whole`. In the module path, `LoadStringA` cuts the text to the array and returns the cut length, so `Deliver` takes the cut text for the complete one. The device name lookup treats only `Loaded::None` as a failure, so it would accept an empty name as a good one.

Take a text of 600 ASCII characters and a buffer of 1024 bytes. At present the path for a given language leaves an empty string and reports `Whole`, while the module path leaves at most 511 characters and also reports `Whole`. With a buffer of 300 bytes the first path still yields an empty string, although 299 characters would fit. The size of the caller's buffer has no influence on that failure.

Raising the constant would only move the limit and cost more stack on each call. Asking `WideCharToMultiByte` for the needed size and allocating that much would work, but it adds an allocation, and with it a new way to fail, to a routine that has none. Converting straight into the caller's buffer does not help either, because the call fails as a whole when the buffer is too small, and a cut text is a normal result here. I therefore convert in pieces of at most 128 units through a small array and append each piece to the caller's buffer. An ANSI code page gives a unit three bytes at most, so 384 bytes always hold a piece, and this bound follows from the encoding instead of from the resource data.

With the same 600 characters, the new `Deliver` converts four pieces of 128 units and one of 88. A buffer of 1024 bytes receives all 600 characters and the result is `Whole`. A buffer of 300 bytes takes 128 and 128 characters and then 43 of the third piece, which makes 299 plus the terminator, and the result is `Part`. If the room is used up exactly at the end of a piece and more text follows, the next piece keeps 0 bytes, which is less than its length, so that case is `Part` as well.

A piece must not end inside a character. On the input side this concerns surrogate pairs: if the 128th unit is a high surrogate, the piece stops one unit earlier and the pair goes into the next one. Otherwise UTF-8 would give two replacement characters in place of one real character. On the output side `CountWholeCharacters` still decides where the cut falls. Each piece starts at a character boundary, so counting from the start of the piece is correct, also for double-byte pages.

The module path needs the units too, because `LoadStringA` only hands out converted bytes and does not tell whether it cut them. I look the entry up with the neutral language 0, for which the system searches as it does for the thread's language, and convert with `CP_ACP`. That should match what `LoadStringA` does for ordinary 16-bit string ids, but whether any caller passes a larger id still has to be checked. A missing entry has length 0, so `Deliver` only writes the terminator, and the existing check of `buffer[0]` still turns that into `None`.

An empty text never enters the loop, so it needs no special case and remains `Whole` for a given language. A conversion that returns 0 for a piece is now always a real error. `Deliver` then terminates the buffer and returns `Part` if earlier pieces arrived, otherwise `None`. Callers can notice this difference, since such a failure looks like a complete empty text today.

Tests should pin down texts of 128 and 129 units, one well above 512 bytes, and a surrogate pair across the first piece boundary in UTF-8. For the long text, buffers that end exactly at a piece boundary, just before it and just after it are the interesting sizes, and so is one that would split a double-byte character. Long texts probably need a resource made for the test. The present checks on short texts should hold unchanged, because a text of up to 128 units is converted in one call as before.

@@ -10,9 +10,14 @@
 namespace stm {
 namespace {
 
-// A text is made whole at first, and what fits is copied. This is room for every text of the
-// library in every code page.
-constexpr int kRoomForAnyText = 512;
+// A text is converted in pieces of at most so many UTF-16 units, so that its length has no limit.
+constexpr uint32_t kUnitsPerPiece = 128;
+
+// Room for every piece: an ANSI code page gives a unit three bytes at most, and that in UTF-8.
+constexpr size_t kRoomForPiece = 3 * kUnitsPerPiece;
+
+// The neutral language, for which the system takes the thread's.
+constexpr LANGID kThreadLanguage = 0;
 
 StringEntry FindLocalizedEntry(uint32_t id, LANGID language) {
   HINSTANCE module = ModuleHandle();
@@ -23,6 +28,13 @@
   return FindStringEntry(block, SizeofResource(module, resource), id);
 }
 
+// How many of the `left` units make the next piece. It does not end within a surrogate pair.
+uint32_t CountPieceUnits(const uint16_t* units, uint32_t left) {
+  if (left <= kUnitsPerPiece) return left;
+  const bool endsInPair = (units[kUnitsPerPiece - 1] & 0xFC00) == 0xD800;
+  return endsInPair ? kUnitsPerPiece - 1 : kUnitsPerPiece;
+}
+
 // How many bytes a character takes that begins with this one.
 size_t WidthOf(UINT codePage, char first) {
   const auto byte = static_cast<uint8_t>(first);
@@ -30,14 +42,33 @@
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
-// Copies what fits of `length` bytes.
-Loaded Deliver(UINT codePage, const char* text, int length, char* buffer, int32_t size) {
-  const auto whole = static_cast<size_t>(length);
+// Converts the text piece by piece and copies what fits. An entry without units is an empty text.
+Loaded Deliver(UINT codePage, const StringEntry& entry, char* buffer, int32_t size) {
   const auto room = static_cast<size_t>(size - 1);
-  const size_t kept = whole <= room ? whole : CountWholeCharacters(codePage, text, room);
-  std::memcpy(buffer, text, kept);
-  buffer[kept] = '\0';
-  return kept == whole ? Loaded::Whole : Loaded::Part;
+  Loaded loaded = Loaded::Whole;
+  size_t at = 0;
+  uint32_t done = 0;
+  while (loaded == Loaded::Whole && done < entry.length) {
+    const uint16_t* units = entry.units + done;
+    const uint32_t count = CountPieceUnits(units, entry.length - done);
+    char piece[kRoomForPiece];
+    const int length =
+        WideCharToMultiByte(codePage, 0, reinterpret_cast<const WCHAR*>(units),
+                            static_cast<int>(count), piece, sizeof piece, nullptr, nullptr);
+    if (length <= 0) {  // the system cannot convert it
+      loaded = at > 0 ? Loaded::Part : Loaded::None;
+      break;
+    }
+    const auto whole = static_cast<size_t>(length);
+    const size_t left = room - at;
+    const size_t kept = whole <= left ? whole : CountWholeCharacters(codePage, piece, left);
+    std::memcpy(buffer + at, piece, kept);
+    at += kept;
+    done += count;
+    if (kept < whole) loaded = Loaded::Part;
+  }
+  buffer[at] = '\0';
+  return loaded;
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
 
 Loaded LoadModuleString(uint32_t id, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return Loaded::None;
-  char text[kRoomForAnyText];
-  const int length = LoadStringA(ModuleHandle(), id, text, sizeof text);
-  const Loaded loaded = Deliver(CP_ACP, text, length, buffer, size);
+  const StringEntry entry = FindLocalizedEntry(id, kThreadLanguage);
+  const Loaded loaded = Deliver(CP_ACP, entry, buffer, size);
   return buffer[0] ? loaded : Loaded::None;
 }
 
@@ -71,14 +101,7 @@
   if (!entry.units) return Loaded::None;
   const UINT codePage = CodePageOf(language);
   if (codePage == kNoCodePage) return Loaded::None;
-  char text[kRoomForAnyText];
-  int length = 0;
-  // The system's call takes an empty text for an error.
-  if (entry.length > 0)
-    length =
-        WideCharToMultiByte(codePage, 0, reinterpret_cast<const WCHAR*>(entry.units),
-                            static_cast<int>(entry.length), text, sizeof text, nullptr, nullptr);
-  return Deliver(codePage, text, length, buffer, size);
+  return Deliver(codePage, entry, buffer, size);
 }
 
 }  // namespace stm
